CGwoStatisticsDialog::UpdateStatistics is harder to read than it should be. The order of its steps (handler, service, request) is buried under the details of creating the handler object and querying ICloudInfoService, each with its own failed-result and null checks. The message for a failed update is also written out twice, once per catch clause, so the two copies can drift apart. Simplify the function so that the sequence is easy to follow and that message has a single source. Behaviour must stay as it is: the same trace texts, levels and order, the same exceptions, and the same return values.

UpdateStatistics mixes two levels of detail. At the top level it makes sure a handler exists, gets the service and calls AsyncGet. Between those steps it also spells out how a CloudInfoHandlerObject is created and how ICloudInfoService is queried. Each of these declares an empty iface_ptr_t, passes it as an out parameter, throws on a failed result_t, and then separately handles a successful result that left the pointer null. That makes fifteen lines of acquisition detail in the middle of a short sequence.

The two catch clauses have a plainer problem. Both call CloudTrace at LevelError with the same format string, and they differ in the reason alone: exception.what() in one and "unknown exception" in the other. A change to that wording has to be made twice, and nothing ties the copies together.

I want CreateCloudInfoHandler and QueryCloudInfoService to own those two acquisitions, with one shared contract: throw on a failed result, return null after a trace line when the call succeeds without an object. UpdateStatistics then tests one pointer after each call and returns false. TraceUpdateFailure holds the error format and takes the reason. All three belong in the unnamed namespace beside the CloudInfoHandlerObject alias, because the creation helper needs that alias and none of them needs access to the dialog. Private member functions would require a header change for no benefit.

I considered one template for both acquisitions, since their checks have the same shape. However, one throws CreateInstanceException and the other GetInterfaceException, the out parameters differ (put and put_void), and the null messages differ too. A template would need all of that as parameters and would be harder to read than two short functions. I also leave the calls that obtain the two locators in UpdateStatistics and pass in plain pointers. This keeps the "try get ICloudInfoService..." line ahead of GetRemoteServiceLocator, so the trace still says what was being attempted if that call throws.

Reference ownership needs care. Create gives its out parameter an object with one reference, and the present code says that this reference moves to m_pCallback without changing the count. The helper therefore returns adopt_iface<GuiCloudInfoHandlerImpl>(created.detach()), which adopts the reference without an AddRef. The local in UpdateStatistics keeps the name created, so the existing comment about moving the reference stays accurate. A null pointer passes through detach and adopt_iface unharmed. For the service, put_void adopts the written pointer at the end of the full expression containing GetInterface, so the pointer is already in place when the helper tests it.

Take a GetInterface call that succeeds but writes null. Today `!service` is true, "get ICloudInfoService failed" is traced at LevelWarning, and the function returns false. With the helper, the same line is traced inside QueryCloudInfoService, the returned pointer compares equal to nullptr, and UpdateStatistics returns false. In both versions the "succesed" line and AsyncGet are not reached. I keep that spelling, because trace texts must not change here.

Now take a Create call that returns a failing result. Today CreateInstanceException is thrown with the handler's Iid and that result. It is thrown inside the try block, so a catch clause traces the failure and the function returns false. With the helper the same exception starts one call deeper, but the call is still inside the try block and the outcome is the same. If the exception derives from std::exception, as is probably the case, the reason is its what() text. Anything else still produces "unknown exception".

No caller has to change, since the signature and the meaning of the result stay the same. A useful test would drive UpdateStatistics with a service locator that returns a failing result, then with one that succeeds but yields null, and expect false both times with the matching trace line. A successful first request followed by a second should show the same Callback() pointer, which would confirm that the handler is still kept and its reference handed over correctly.

@@ -84,6 +84,32 @@
 
 namespace {
 using CloudInfoHandlerObject = uvo::Object<GuiCloudInfoHandlerImpl, uvo::LocatorObjectFactory>;
+
+// A new handler that serves no dialog yet. Throws when the creation fails; null, after a trace
+// line, when it succeeds without an object.
+uvo::iface_ptr_t<GuiCloudInfoHandlerImpl> CreateCloudInfoHandler(uvo::IServiceLocator* locator) {
+  CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\ttry create callback...");
+  uvo::iface_ptr_t<CloudInfoHandlerObject> created;
+  const uvo::result_t made = CloudInfoHandlerObject::Create(locator, created.put());
+  if (UVO_FAILED(made)) throw uvo::CreateInstanceException(gwo::cloud_info::ICloudInfoHandler::Iid, made);
+  if (created == nullptr) CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\tcreate GuiCloudInfoHandlerImpl failed");
+  return uvo::adopt_iface<GuiCloudInfoHandlerImpl>(created.detach());
+}
+
+// The agent's statistics service. Fails the same two ways as CreateCloudInfoHandler.
+uvo::iface_ptr_t<gwo::cloud_info::ICloudInfoService> QueryCloudInfoService(uvo::IServiceLocator* agent) {
+  uvo::iface_ptr_t<gwo::cloud_info::ICloudInfoService> service;
+  const uvo::result_t got = agent->GetInterface(gwo::cloud_info::ICloudInfoService::Iid, 0, service.put_void());
+  if (UVO_FAILED(got)) throw uvo::GetInterfaceException(gwo::cloud_info::ICloudInfoService::Iid, got);
+  if (service == nullptr) CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\tget ICloudInfoService failed");
+  return service;
+}
+
+// The line of an update that an exception ended.
+void TraceUpdateFailure(const char* reason) {
+  CloudTrace(uvo::trace::LevelError, "GWO_Cloud\tCGwoStatisticsDialog::UpdateStatistics() failed : %s", reason);
+}
+
 }  // namespace
 
 // Operator node that starts a request when it is executed. It keeps a plain reference, so the
@@ -174,14 +200,8 @@
         CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\tget IServiceLocator failed");
         return false;
       }
-      CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\ttry create callback...");
-      uvo::iface_ptr_t<CloudInfoHandlerObject> created;
-      const uvo::result_t made = CloudInfoHandlerObject::Create(locator.get(), created.put());
-      if (UVO_FAILED(made)) throw uvo::CreateInstanceException(gwo::cloud_info::ICloudInfoHandler::Iid, made);
-      if (created == nullptr) {
-        CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\tcreate GuiCloudInfoHandlerImpl failed");
-        return false;
-      }
+      uvo::iface_ptr_t<GuiCloudInfoHandlerImpl> created = CreateCloudInfoHandler(locator.get());
+      if (created == nullptr) return false;
       CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\tinit callback...");
       // Moves the reference from created to m_pCallback without changing the count. Init follows
       // before the handler is given to the service, so no answer can find it without its dialog.
@@ -192,13 +212,8 @@
 
     CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\ttry get ICloudInfoService...");
     const uvo::iface_ptr_t<uvo::IServiceLocator> agent = GetRemoteServiceLocator();
-    uvo::iface_ptr_t<gwo::cloud_info::ICloudInfoService> service;
-    const uvo::result_t got = agent->GetInterface(gwo::cloud_info::ICloudInfoService::Iid, 0, service.put_void());
-    if (UVO_FAILED(got)) throw uvo::GetInterfaceException(gwo::cloud_info::ICloudInfoService::Iid, got);
-    if (!service) {
-      CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\tget ICloudInfoService failed");
-      return false;
-    }
+    const uvo::iface_ptr_t<gwo::cloud_info::ICloudInfoService> service = QueryCloudInfoService(agent.get());
+    if (service == nullptr) return false;
     CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\tget ICloudInfoService succesed");
     CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\ttry get data...");
     const uvo::result_t asked = service->AsyncGet(m_pCallback.get());
@@ -210,11 +225,9 @@
     CloudTrace(uvo::trace::LevelWarning, "GWO_Cloud\tget data...called");
     return true;
   } catch (const std::exception& exception) {
-    CloudTrace(uvo::trace::LevelError, "GWO_Cloud\tCGwoStatisticsDialog::UpdateStatistics() failed : %s",
-               exception.what());
+    TraceUpdateFailure(exception.what());
   } catch (...) {
-    CloudTrace(uvo::trace::LevelError, "GWO_Cloud\tCGwoStatisticsDialog::UpdateStatistics() failed : %s",
-               "unknown exception");
+    TraceUpdateFailure("unknown exception");
   }
   return false;
 }
